The replay protector can discard windows in two ways besides a reset: it can forget a list of keys, and it can drop windows that have gone unchecked for too long. The replay protector tests exercise neither. A mistake there would either let an accepted nonce through again too early or keep windows of long-gone keys for ever. Please cover both. The tests should show which windows go, which stay (fresh ones, those of held keys, those of keys not named) and that a dropped window starts afresh. Expiry must be tested without real waiting.

The comment at the top of this test file lists what it covers: independent keys, per-sender windows that reset together, refused sizes, concurrent checks and absorb. Discarding windows is absent from that list. ReplayProtector offers two operations for it, forget and dropExpired, and both decide which nonces become acceptable again. That makes them as important to pin down as check itself.

The two possible mistakes pull in opposite directions. If dropExpired removes too much, a nonce that was accepted a moment ago is accepted a second time. If it removes too little, windows of keys that no longer exist pile up. A useful test therefore has to look at both sides: the windows that must go and the windows that must stay. Looking at the returned count alone would not be enough, because the right number of wrong windows could go.

Time is the awkward part. Waiting for real seconds would make the tests slow and fragile, but the constructor of ReplayProtector takes a clock as its second argument. I pass a lambda that returns a local std::int64_t named now, and the test moves time by assigning to it. A separate clock class would add nothing here, since a captured variable already does the whole job.

The first expiry test uses three keys. At time 1000 it checks nonce 0 under "old" and "held", and at 1100 it checks nonce 0 under "fresh". At 1150 it calls dropExpired with keepFor 100 and a predicate that is true for "held". The window of "old" has been idle for 150 seconds and goes. The window of "held" is equally idle but is protected by its key, and "fresh" is only 50 seconds old. So the call should return 1 and size() should be 2. After that, nonce 0 is a REPLAY under "held" and "fresh", and is accepted again under "old".

The same test then moves now to 1350 and asks again with no key held. By then each of the three windows has gone at least 200 seconds without a check, so 3 should go and size() should be 0. This shows that being held postpones the removal and does not cancel it for good. I leave a wide gap before this second call on purpose: the protector probably re-dates a held window when it passes it over, to keep the cost down, and the test should not depend on whether it does.

The second expiry test is about what the age is measured from. Two senders, "eve" and "alice", each use nonce 0 under the key "k" at 1000, and "alice" also uses nonce 1 at 1100. At 1150 only the window of "eve" has been idle for 100 seconds or more, so dropExpired should return 1. Nonce 0 from "alice" must still be a REPLAY, while nonce 0 from "eve" is accepted again. If the age counted from the first check, both windows would go. If the age were kept per key, neither would.

There are two cases I leave out because the interface does not settle them clearly enough. One is a window idle for exactly keepFor seconds, where "not checked for keepFor seconds" can be read either way. The other is whether a rejected check counts as a check for the purpose of age. The chosen times stay well clear of both questions, so the tests pin the promise and not an accident of the implementation.

For forget the question is simpler, and the default clock is fine. I put two senders under "A" and one window each under "B" and "C", which makes 4 windows. Forgetting "A", "no window" and "C" should leave 1. Nonce 0 under "B" is then still a REPLAY, and nonce 0 is accepted again from both senders of "A" and under "C". The name without a window is in the middle of the list, so a loop that stops at an unknown key would leave "C" behind and fail. This test belongs directly after the one that covers reset, since the two operations are close relatives.

I considered extending the reset test instead, but its assertions are about nonces becoming acceptable, and it does not look at how many windows exist. Whether reset removes a window or only clears it is a separate matter that I do not want to fix in place by accident. Separate tests also give a clearer name when something breaks.

Little else has to change. The predicate that holds no key is used by both expiry tests, so it becomes a small function, noKeyHeld, beside the shared constants. The file needs cstdint for the clock type and string for the predicates. The opening comment must mention forgetting and dropping as well, otherwise its description of the coverage becomes incomplete. No existing check is altered, and nothing outside the tests is affected.

@@ -3,14 +3,16 @@
  * key. A window accepts each nonce once, as long as it lies within `size` of the highest nonce
  * seen. It reports a second use with one message and a nonce too far below the highest with
  * another. The tests also cover independent keys, per-sender windows that reset together, refusal
- * of sizes below one, concurrent checks of the same nonces, and merging a saved window into a live
- * one with absorb.
+ * of sizes below one, concurrent checks of the same nonces, forgetting keys, dropping windows left
+ * unchecked for too long, and merging a saved window into a live one with absorb.
  */
 #include "kova/replay_protector.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "kit_test_util.h"
@@ -25,6 +27,9 @@
 constexpr const char* OK = "<no exception>";
 constexpr const char* REPLAY = "Nonce has already been used.";
 constexpr const char* OUTSIDE = "Nonce is outside the range of the replay window.";
+
+// A predicate for dropExpired under which no key is held, so that age alone decides.
+bool noKeyHeld(const std::string&) { return false; }
 
 // One scripted check: the nonce to present and the outcome expected for it.
 struct Step {
@@ -131,6 +136,23 @@
   }
 }
 
+// Forgetting drops the windows of all senders under each named key. A named key without a window
+// is passed over, and a key that is not named keeps its window.
+TEST(ReplayProtectorTest, ForgetDropsEveryWindowOfTheNamedKeys) {
+  ReplayProtector protector(4);
+  protector.check("A", Nonce(0), "eve");
+  protector.check("A", Nonce(0), "alice");
+  protector.check("B", Nonce(0));
+  protector.check("C", Nonce(0));
+  EXPECT_EQ(protector.size(), 4u);
+  protector.forget({"A", "no window", "C"});
+  EXPECT_EQ(protector.size(), 1u);
+  EXPECT_EQ(errorOf([&] { protector.check("B", Nonce(0)); }), REPLAY);
+  EXPECT_EQ(errorOf([&] { protector.check("A", Nonce(0), "eve"); }), OK);
+  EXPECT_EQ(errorOf([&] { protector.check("A", Nonce(0), "alice"); }), OK);
+  EXPECT_EQ(errorOf([&] { protector.check("C", Nonce(0)); }), OK);
+}
+
 TEST(ReplayProtectorTest, SizeBelowOneIsRefused) {
   EXPECT_EQ(errorOf([] { ReplayProtector(0); }), "Replay window size must be at least 1.");
   EXPECT_EQ(errorOf([] { ReplayProtector(-4); }), "Replay window size must be at least 1.");
@@ -139,6 +161,43 @@
   EXPECT_EQ(errorOf([&] { single.check("k", Nonce(0)); }), REPLAY);
   single.check("k", Nonce(1));
   EXPECT_EQ(errorOf([&] { single.check("k", Nonce(0)); }), OUTSIDE);
+}
+
+// The protector reads its time from `now`. At 1150 the windows of "old" and "held" have been idle
+// for 150 seconds and that of "fresh" for 50, so with a limit of 100 only "old" goes.
+TEST(ReplayProtectorTest, DropExpiredSparesFreshAndHeldWindows) {
+  std::int64_t now = 1000;
+  ReplayProtector protector(4, [&now] { return now; });
+  protector.check("old", Nonce(0));
+  protector.check("held", Nonce(0));
+  now = 1100;
+  protector.check("fresh", Nonce(0));
+  now = 1150;
+  const auto held = [](const std::string& keyID) { return keyID == "held"; };
+  EXPECT_EQ(protector.dropExpired(100, held), 1u);
+  EXPECT_EQ(protector.size(), 2u);
+  EXPECT_EQ(errorOf([&] { protector.check("held", Nonce(0)); }), REPLAY);
+  EXPECT_EQ(errorOf([&] { protector.check("fresh", Nonce(0)); }), REPLAY);
+  EXPECT_EQ(errorOf([&] { protector.check("old", Nonce(0)); }), OK);
+  // By 1350 each window has been idle for at least 200 seconds, and no key is held any more.
+  now = 1350;
+  EXPECT_EQ(protector.dropExpired(100, noKeyHeld), 3u);
+  EXPECT_EQ(protector.size(), 0u);
+}
+
+// Age counts from the last check, for each sender apart: alice's second nonce keeps her window,
+// while eve's under the same key goes.
+TEST(ReplayProtectorTest, DropExpiredCountsFromTheLastCheckOfEachSender) {
+  std::int64_t now = 1000;
+  ReplayProtector protector(4, [&now] { return now; });
+  protector.check("k", Nonce(0), "eve");
+  protector.check("k", Nonce(0), "alice");
+  now = 1100;
+  protector.check("k", Nonce(1), "alice");
+  now = 1150;
+  EXPECT_EQ(protector.dropExpired(100, noKeyHeld), 1u);
+  EXPECT_EQ(errorOf([&] { protector.check("k", Nonce(0), "alice"); }), REPLAY);
+  EXPECT_EQ(errorOf([&] { protector.check("k", Nonce(0), "eve"); }), OK);
 }
 
 // Eight threads race through nonces 0 to 13 on one key. With size 64 nothing leaves the window, so
